The push part of the sync benchmark only checks routines after the cycle. Routine days, exercises and exercise sets are also waiting to be pushed, but if some of them stay pending, the run still reports zero rows left, prints a full-speed push rate and exits with success.

The benchmark should report what is left pending in each of these four tables as well as in total. It should fail when any of them still holds a pending row, and base the push rate on the rows that actually went through. Output for a complete push should otherwise stay the same.

After the second sync, main decides whether the push worked from a single number, stillPending. Today that number comes from one query, a count of routines with pending_sync = 1. The comment on kPendingRows says the pending rows are inserted in groups of four, kPendingRows / 4 groups in all. With kPendingRows at 2000 that makes 500 groups, and the routines are probably one row of each group. The other three rows go to routine_days, exercises and exercise_sets, and nothing in the result looks at them.

The gap matters because the children are the likelier ones to be left behind. The sync engine pushes pending rows table by table, so a parent table can go through completely while a later table fails. The sync promise never fails either, since errors land in the engine's state. The pending flags are therefore the evidence this benchmark has, and it reads a quarter of them.

Suppose all 500 routines are pushed and 100 exercise sets are not, with a 900 ms cycle that contains a 300 ms pull. Under the present lines stillPending is 0, so sync.push.left_pending prints 0 rows and the exit code is 0. The rate divides kPendingRows by 0.6 seconds and prints 3333 rows/s, although only 1,900 rows were cleared. With the wider count, stillPending is 100, the exit code is 1 and the rate is 1,900 / 0.6, printed as 3167 rows/s. A separate line names exercise_sets as the table that holds the 100 rows.

For a complete push with the same timings, each table counts 0, the total is 0 and the rate is still 3333 rows/s. The existing line names, their units and the success exit code stay as they are. The only difference in the output is four extra lines, each with 0 rows. At the other extreme, if nothing is pushed at all, the total is 2,000 and the rate becomes 0. Today that case reports 500 rows left beside a rate that describes work nobody did.

I could sum the four counts in one SQL statement, or add four count() calls together the way a plain total would be built. Either would correct the exit code, but a total alone does not say where the push stopped, and that is the first question after a failed run. I prefer a small helper, leftPending, that goes through the tables and keeps each name beside its count. main then derives the total from the same entries it prints, so the breakdown and the sum cannot disagree. The table names are literals in the helper, so building the query from them by concatenation is fine, and count() already takes a finished query.

The rate has to change together with the count. If only the exit code became stricter, a failed run would still print a push rate calculated from rows that never left. I subtract stillPending from kPendingRows and use that difference for the rate. sync.push.rows keeps printing kPendingRows, because it states how many rows the push was given. This relies on the pending flag being cleared only when a row has been accepted, which is probably how the engine treats it, since the existing exit code already trusts the same flag for routines.

The timing is not affected. pushMs is measured before the counts run, and pushPullMs is read before them as well, so three more queries add nothing to the measured cycle. Two comments need to follow the new behaviour. The one on kPendingRows says the push rate uses that constant itself, and the one before the return says the exit code depends on routines.

This is a benchmark against a live local backend, so I would check it by running it instead of adding a unit test. A normal run should print a total of 0, four zero lines and exit with 0. A useful negative check is to make one child table's push fail and confirm three things: the total equals the sum of the four lines, only the affected tables are non-zero, and the process exits with 1.

@@ -37,7 +37,8 @@
 constexpr int kSetLogsPerClient = 500;
 constexpr int kExerciseLogsPerClient = 100;
 // Keep this a multiple of four: the rows are inserted in kPendingRows / 4 groups of four, while
-// the printed row count and the push rate use kPendingRows itself.
+// the printed row count uses kPendingRows itself and the push rate takes the rows left pending
+// off it.
 constexpr int kPendingRows = 2000;
 
 double millisecondsSince(Clock::time_point start) {
@@ -72,6 +73,25 @@
 std::int64_t count(native::sql::SqlService& sql, const std::string& query) {
   const auto rows = async::blockOn(sql.select("sqlite:vantelo.db", query, {}));
   return db::fromSql<std::int64_t>(rows.at(0).at(0));
+}
+
+// One table of the push and how many of its rows still wait for it.
+struct LeftPending {
+  const char* table;
+  std::int64_t rows;
+};
+
+// Counts the pending rows of the four tables that the push has to empty, parents first. A push can
+// get through the routines and still leave rows of a child table behind, so each table is counted
+// and kept by name.
+std::vector<LeftPending> leftPending(native::sql::SqlService& sql) {
+  std::vector<LeftPending> left;
+  for (const char* table : {"routines", "routine_days", "exercises", "exercise_sets"}) {
+    const std::string query =
+        std::string("SELECT COUNT(*) FROM ") + table + " WHERE pending_sync = 1";
+    left.push_back({table, count(sql, query)});
+  }
+  return left;
 }
 
 }  // namespace
@@ -190,8 +210,14 @@
   // This cycle pulls too, so its pull time is taken off to leave the push. A 900 ms cycle with a
   // 300 ms pull gives 600 ms, or 2,000 / 0.6 = about 3,333 rows/s.
   const double pushPullMs = service.pull().lastPullMilliseconds();
-  const std::int64_t stillPending =
-      count(sql, "SELECT COUNT(*) FROM routines WHERE pending_sync = 1");
+  const auto left = leftPending(sql);
+  std::int64_t stillPending = 0;
+  for (const auto& entry : left)
+    stillPending += entry.rows;
+  // Only the rows that went through count towards the rate: with 100 of the 2,000 left behind, the
+  // 600 ms above give 1,900 / 0.6 = about 3,167 rows/s.
+  const std::int64_t pushed = kPendingRows - stillPending;
+  const double pushRate = static_cast<double>(pushed) / ((pushMs - pushPullMs) / 1000);
 
   // Makes as many rows as there are set logs, 25,000, and merges them into a file of its own
   // beside the mirror, so both write to the same directory.
@@ -219,8 +245,12 @@
   std::printf("sync.push.cycle.wall: %.0f ms\n", pushMs);
   std::printf("sync.push.cycle.pull.wall: %.0f ms\n", pushPullMs);
   std::printf("sync.push.wall: %.0f ms\n", pushMs - pushPullMs);
-  std::printf("sync.push.rate: %.0f rows/s\n", kPendingRows / ((pushMs - pushPullMs) / 1000));
+  std::printf("sync.push.rate: %.0f rows/s\n", pushRate);
   std::printf("sync.push.left_pending: %lld rows\n", static_cast<long long>(stillPending));
+  // The same total by table, which shows where an incomplete push stopped.
+  for (const auto& entry : left)
+    std::printf("sync.push.left_pending.%s: %lld rows\n", entry.table,
+                static_cast<long long>(entry.rows));
   std::printf("sync.raw_sqlite_floor.rate: %.0f rows/s\n", rawRate);
   // A ratio of rates: a floor of 500,000 rows/s against a merge at 250,000 prints 2.0, and a value
   // below 1 would mean faster than the floor.
@@ -228,7 +258,7 @@
   std::printf("sync.pull.overall_rate_vs_floor: %.1f x slower\n", rawRate / pullRate);
 
   // Stopped while the database, client and scheduler it works with still exist. The exit code then
-  // depends on whether any routine is still pending.
+  // depends on whether any of the four pushed tables still holds a pending row.
   service.stop();
   return stillPending == 0 ? 0 : 1;
 }
